The tests that expect device access to be refused on non-USB ports also pass when the test printer cannot be opened at all, because a failed open goes unreported. A failed open should fail the test with its port and error, and the refusals should count only for a readable printer on the intended port.

The Printer constructor calls OpenPrinterW and ignores its result. If the open fails, handle_ stays null and get() returns null without any report. A test that expects success from the handle would notice this, but a test that expects a refusal would not. In the loop over ports, EXPECT_FALSE(QueryDeviceSettings(other.get(), values)) is meant to show that the port kind is refused. With a null handle the call probably returns FALSE as well, simply because there is no printer record to read, so the check proves nothing about the port.

I report the failure in the constructor, because every test that builds a Printer then gets the check without repeating it. It has to be EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion returns a value-less statement that a constructor does not accept. I read GetLastError directly after the open, before the message is built, because converting the port name with qo::Narrow could overwrite the error code. The destructor needs no change, since handle_ is still null after a failed open.

An open handle alone does not prove that the printer is on the port under test. Inside the loop I therefore also read the record back with GetPortAndDriverName and compare the port name with the one the loop asked for. That function returns FALSE when the record cannot be read or a name does not fit, so a success means that the refusals which follow concern a readable printer. I use EXPECT here too, so that the loop still finishes and the shared printer's port can be restored after it. The name buffer starts empty, so the comparison stays well defined even if the read fails.

Take LPT1: as the port. If OpenPrinterW fails, the present code goes on with a null handle and the refusal check probably passes in silence. With the new checks the test fails and names LPT1: and the error code. If the open succeeds, the name read back is LPT1: and the refusals are checked as before. For usb108 the comparison is exact, so it also confirms that the lowercase spelling reaches the record and is not turned into USB108 on the way.

@@ -61,8 +61,11 @@
     explicit Printer(const std::u16string& port)
     {
         SetPrinterPort(port);
-        // On failure handle_ stays null; the destructor closes only a non-null handle.
-        OpenPrinterW(const_cast<LPWSTR>(kPrinter), &handle_, nullptr);
+        // On failure handle_ stays null; the destructor closes only a non-null handle. The failure is
+        // reported here, because a test that expects a refusal would pass with a null handle too.
+        const BOOL opened = OpenPrinterW(const_cast<LPWSTR>(kPrinter), &handle_, nullptr);
+        const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
+        EXPECT_TRUE(opened) << "cannot open the test printer on port " << qo::Narrow(port) << ": error " << error;
     }
     ~Printer()
     {
@@ -249,6 +252,11 @@
         // Constructing this rewrites the shared printer's port, which is why USB108 is restored
         // after the loop.
         Printer other(port);
+        // The printer's record is readable and names this very port, so the refusals below are about
+        // the kind of port and not about a printer that could not be read.
+        WCHAR boundPort[MAX_PATH] = L"", driver[MAX_PATH] = L"";
+        EXPECT_TRUE(GetPortAndDriverName(other.get(), boundPort, driver));
+        EXPECT_EQ(qo::U16(boundPort), std::u16string(port));
         int values[5] = {};
         int value = 3;
         EXPECT_FALSE(QueryDeviceSettings(other.get(), values));
